The exception test still passes if SetMessage ignores its argument, because after the call it only compares the message with what(). It should fail unless both give the text that was just set, for a non-ASCII text and for a shorter one that follows it. Otherwise a broken SetMessage goes unnoticed.

After the SetMessage call, the test makes one check: that e.what(), decoded from UTF-8, equals e.Message(). Both sides come from the object under test, so the check proves only that they agree, not that either holds the new text. The exception is constructed with "Companie inexistenta", so the two already agree before SetMessage runs. If SetMessage did nothing, both sides would still read "Companie inexistenta" and the test would pass.

The cure is to compare each accessor with the expected text itself. Message() is compared with the decoded literal, and what() is compared byte for byte with EXPECT_STREQ, as the constructor checks just above already do. Together these two comparisons imply the old equality, so no coverage is lost. Keeping the equality and adding only a check on Message() would also catch the no-op, but a direct check on what() shows at once which accessor is wrong.

I take two texts in sequence on the same object. The first is the existing one with the bytes C8 99 inside, which pins the UTF-8 form that what() returns. The second is "Rol", which is plain ASCII and shorter than the text it replaces, so anything left over from the previous message would show in either accessor. With a SetMessage that does nothing, the first text now fails both checks, since "Companie inexistenta" is not the "Rolul" text. With a working one, the second text gives "Rol" from both accessors. A trace of the current text identifies the failing case.

Exception stores the message as a QString and a separate QByteArray named utf8_, from which what() reads, so SetMessage has to refresh both. It probably does so already, and I expect the sharper checks to pass without any change to the class. The opening comment says only that the message and what() stay equal, which is the same weak promise, so it should state that both give the text last set.

@@ -3,7 +3,8 @@
  * letters, and quoting wraps a text in single quotes and doubles the quotes inside. The substring
  * test is case-sensitive, and the existence check counts only files. Path joining leaves one
  * separator between the parts. The per-user data folder comes from XDG_DATA_HOME or HOME and is
- * created when missing, and an exception's message and what() stay equal.
+ * created when missing. An exception's message and what() both give the text that was last set,
+ * what() as UTF-8.
  */
 #include "platform/rtl/sysutils.h"
 #include "tests/fixtures/testenv.h"
@@ -134,10 +135,18 @@
     Exception e(QStringLiteral("Companie inexistenta"));
     EXPECT_EQ(e.Message(), QStringLiteral("Companie inexistenta"));
     EXPECT_STREQ(e.what(), "Companie inexistenta");
-    // After SetMessage, what() must still match Message(), with non-ASCII text passing through
-    // UTF-8.
-    e.SetMessage(QString::fromUtf8("Rolul \"\xC8\x99\" nu poate"));
-    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    // After SetMessage both must give the new text. Comparing them only with each other would also
+    // pass if the old text stayed in both.
+    const char* const texts[] = {
+        "Rolul \"\xC8\x99\" nu poate",  // what() gives non-ASCII text as UTF-8
+        "Rol",                          // shorter: nothing of the previous text is left
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        e.SetMessage(QString::fromUtf8(text));
+        EXPECT_EQ(e.Message(), QString::fromUtf8(text));
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 }  // namespace
